Two of the ledger limits tests empty the limits rows and their account lists before each case, but they take a read error for the end of the rows and carry on. The case then runs over leftover records, and its failure points at the filter. When the files cannot be emptied, the test should stop there and say which file and why.

Both tests empty GLLIMITS_DECL and LIMLIST_DECL with the same loop: open the file, walk it with rt::Scan, delete each record, close it. The loop ends when all.next() answers false, and nothing asks why it did. By its contract, Scan answers false both at the end of the rows and when a read fails, and failed() tells the two apart. A scan of a file that did not open has also failed. So a read error passes for an emptied file, and the next statement, limits(...), adds the case's rows beside whatever is left.

That matters because of where the failure would surface. The case goes on to show a view and compare record ids, so a leftover limits row or account would probably appear as a wrong id list, or as a dialog nobody expected. Whoever reads that would start looking in the filter builder, although the fault lies in the preparation. The scan already keeps the error and a message naming the file, so the information exists and is simply dropped.

I put the loop into one fixture helper, clearLimits, that returns a ::testing::AssertionResult, and both tests assert on it. Checking failed() inside each copy would also work, but it would double the same checks. A void helper with ASSERT inside would return only from itself, and the test would go on to add rows anyway. With the result returned, ASSERT_TRUE in the test body ends the test at that point. In the table of limits cases I also stream c.what, so that the report says which case was being prepared. Stopping the whole test rather than one case is deliberate, since later cases rely on the same two files being empty.

The helper also counts the records with rt::RECORDS after the walk, while the file is still open. This covers a walk that ends cleanly but leaves a record behind, for example because a delete did not take effect. support::DELETE probably reports its own failures, but the count states directly what the cases need. The file is closed before either check returns, so a failure does not leave it open. The read error is tested first, because a count taken after a failed read says little, and the scan keeps its message apart from the statements that follow.

Take a file that is not open: today next() is false at once, the loop ends and limits(...) runs, whereas now failed() is true and the assertion prints the scan's message. If one record survives a clean walk, today nothing is said, and now the report gives the file name followed by ": 1 record(s) left after clearing". For a file that is already empty, next() is false, failed() is false and the count is 0, so the helper succeeds and the case proceeds as before. The expected ids stay as they are, and no separate test is needed for the helper, since each case of both tests goes through it.

@@ -38,6 +38,21 @@
         LL.LimitType = "GLAccount";
         LL.StringValue = a;
       });
+  }
+  // Empties the limits rows and their lists before a case adds its own. A read error is not the end of the
+  // rows: it fails with the scan's message, and records left behind fail with their number.
+  static ::testing::AssertionResult clearLimits() {
+    for (const rt::FileDecl* f : {&GLLIMITS_DECL, &LIMLIST_DECL}) {
+      rt::OPEN(*f);
+      rt::Scan all(*f);
+      while (all.next()) support::DELETE(*f);
+      const long long left = rt::RECORDS(*f);
+      rt::CLOSE(*f);
+      if (all.failed()) return ::testing::AssertionFailure() << all.message();
+      if (left != 0)
+        return ::testing::AssertionFailure() << f->fileName << ": " << left << " record(s) left after clearing";
+    }
+    return ::testing::AssertionSuccess();
   }
   View limited(const std::string& type, std::vector<Column> columns) {
     View v;
@@ -158,12 +173,7 @@
       {"every choice off lists every line", [] {}, {}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
   };
   for (const LimitsCase& c : cases) {
-    for (const rt::FileDecl* f : {&GLLIMITS_DECL, &LIMLIST_DECL}) {
-      rt::OPEN(*f);
-      rt::Scan all(*f);
-      while (all.next()) support::DELETE(*f);
-      rt::CLOSE(*f);
-    }
+    ASSERT_TRUE(clearLimits()) << c.what;
     limits(c.fill, c.accounts);
     show(limited("Detail by Account", {{"Record Number", "@n5"}}));
     std::vector<std::string> got = ids, expected = c.ids;
@@ -200,12 +210,7 @@
     const std::string filter = filterOf();
     ASSERT_EQ(filter.size(), c.length);
 
-    for (const rt::FileDecl* f : {&GLLIMITS_DECL, &LIMLIST_DECL}) {
-      rt::OPEN(*f);
-      rt::Scan all(*f);
-      while (all.next()) support::DELETE(*f);
-      rt::CLOSE(*f);
-    }
+    ASSERT_TRUE(clearLimits());
     limits([] { GLL.AccountSelection = 2; }, accounts);
     View view = limited("Detail by Account", {{"Record Number", "@n5"}});
     view.answers = c.answers;
